The bilateral smoothing test measures noise along rows only, on an image where every pixel has its own noise. The separable GPUImageBilateralFilter could lose its vertical stage and still pass, because the horizontal stage alone averages that noise away. The rendered pixels should prove that noise is flattened and an edge is kept along rows and along columns, for both the separable and the single-pass filter. For the separable filter they should also show that radius and blur multiply decide which neighbours contribute, in either direction. The existing checks must stay as strict as they are.

The smoothing test renders one 48 by 24 image through both bilateral filters and compares neighbouring pixels of row 12 before and after. The measure, noiseInRow, is the mean absolute difference of neighbouring red bytes in a row. That is a sound measure for a row, but it looks in one direction only, and the image has its edge between columns 23 and 24, so the edge checks look in the same direction.

GPUImageBilateralFilter works in two stages, a vertical pass followed by a horizontal one, each with 2 x radius + 1 taps. The test sets radius 6, so each stage averages 13 taps. What I want from the test is evidence that both stages do their work, and a row measurement on this image cannot give that.

The reason lies in how makeNoisyEdge draws its noise. It takes a fresh random number for every pixel, so the noise is independent along both axes. If the vertical stage copied its input, the horizontal stage would still average 13 independent values per pixel, and the noise in row 12 would probably fall far below half. The limit of 0.5 would be met with one stage dead.

Measuring the same image down a column would not help either. A horizontal pass mixes different random values in each row, so the differences between neighbouring rows shrink as well, even though nothing was averaged vertically. The direction of the measurement is therefore only half of the matter. The image has to vary along one axis alone, so that the pass along the other axis has nothing to average.

So I want an image built from a list of grey levels along one axis, with each level repeated over the breadth. With the levels running down, every row has one level. A horizontal pass takes the mean of equal values and leaves them as they are, and any smoothing down the column has to come from the vertical stage. With the levels running across, the roles swap and the horizontal stage is the one on trial.

An enum Axis with across and down names the direction, and redAlong reads the red byte at a position along that axis. noiseInRow becomes noiseAlong, which uses redAlong and keeps the same sum and the same divisor. For Axis::across it reads exactly the pixels it reads today, so the original row measurement gives the same number as before. A second function for columns would only duplicate the arithmetic.

The level with its noise moves into noisyLevel, shared by makeNoisyEdge and the new list of levels. It still draws one random number per pixel in the same order, with base 50 or 200 and noise from -6 to 6. makeNoisyEdge keeps its seed and its loops, so its images are byte for byte what they are now. That matters because the pass-sequence tests render images from it too.

The smoothing checks move into one helper that takes the filter, the image and the axis. The test then runs three cases: the original image across, the one-axis image across and the one-axis image down. The first case keeps the present coverage unchanged. The limits stay as they are too: half the noise on each side, below 70 at position 22, above 180 at position 25, and alpha 255 at (3, 3).

Take the image whose rows each have one level. Neighbouring levels drawn uniformly from 13 values differ by about 4.3 on average. With the vertical stage dead, the output differences equal the source differences, the ratio is 1, and the check against 0.5 fails. With a working stage of 13 taps, moving one pixel down swaps roughly one tap, so the difference should fall to a fraction of a level plus byte rounding. That leaves a wide margin under the limit.

I create fresh filters for each case instead of feeding one filter images of two sizes. The down image is 24 by 48 while the others are 48 by 24, and reuse would mix the question of resizing into a test about smoothing. Line 12 exists in both shapes, and so does the pixel (3, 3) used for the alpha check. The helper may return early from a failed ASSERT_TRUE, but the caller still tears both filters down.

Flattened noise says little about how far a pass reaches. A stage that ignored the radius or the blur multiply could still halve the noise. A second test therefore uses 32 levels of 100 with a single line of 120 at position 16, radius 3 and steps of 1 and 2. A pixel can only change if one of its taps lands on the light line, which makes the footprint readable from the output.

With step 1, positions 13 to 19 have to rise above 100 and the rest must stay at exactly 100. With step 2 the taps lie two texels apart, so positions 10, 12, 14, 16, 18, 20 and 22 rise while 17 stays at 100. If the step were ignored, 17 would rise and 22 would not, and both checks would fail. If the radius stayed at its initial 5, position 20 would change with step 1.

The difference of 20 levels is chosen with the weights in mind. Range sigma 1 maps to 0.095, about 24 byte levels, so the light line keeps a good share of its weight. Assuming the usual Gaussian form, a pixel that sees the line once among seven taps rises by about 2 levels, which survives rounding. A much larger step would be treated as an edge and rejected, and a much smaller one could round away. The light line itself must drop below 120, because it is averaged with six darker taps.

I keep the reach test to the separable filter. The single-pass filter stores and sends the radius but its window is fixed, so a radius footprint means nothing there. I also avoid stating exact output levels, since those would tie the test to the precise weights in the shader. Which pixels change and which do not follows from the tap count and spacing alone, and that is the behaviour worth pinning down.

@@ -4,7 +4,8 @@
  * torn down at the end. The colour tests compare pixels and stored values with results worked out
  * by hand. For the multi-pass bilateral filters a subclass notes the framebuffer and uniforms of
  * each pass during a render, and the tests compare that list with the expected sequence. An image
- * with a noisy edge gives these filters something to smooth and something to keep.
+ * with a noisy edge gives these filters something to smooth and something to keep. Images that
+ * vary along one axis only show what each stage of the separable filter does by itself.
  */
 #include "GpuTestSupport.h"
 
@@ -15,6 +16,19 @@
 {
 using ColourFilters = GpuTest;
 using BilateralFilters = GpuTest;
+
+// The direction in which a line of pixels is read: along a row or down a column.
+enum class Axis
+{
+    across,
+    down
+};
+
+// The red byte at a position along the axis; line is the row for across, the column for down.
+int redAlong(const SxImageRgbaBytes& image, Axis axis, int line, int position)
+{
+    return ColourWord::red(axis == Axis::across ? image.getPixel(position, line) : image.getPixel(line, position));
+}
 
 // Records, at every pass, the framebuffer drawn into and the step and range
 // the program holds.
@@ -41,6 +55,31 @@
     std::vector<RecordedPass> passes;
 };
 
+// The noise runs from -6 to 6, giving 44 to 56 on the dark side and 194 to 206 on the light one,
+// so no byte overflows.
+uint8_t noisyLevel(std::mt19937& random, bool dark)
+{
+    const int base = dark ? 50 : 200;
+    return uint8_t(base + int(random() % 13) - 6);
+}
+
+// The grey levels laid out along the axis, each repeated over the breadth of the image. A filter
+// stage that runs along the other axis only ever averages equal values.
+SxRef<SxImageRgbaBytes> makeProfileImage(const std::vector<uint8_t>& levels, int breadth, Axis axis)
+{
+    const bool across = axis == Axis::across;
+    const int length = int(levels.size());
+    auto image = SxRef<SxImageRgbaBytes>::adopt(
+        new SxImageRgbaBytes(across ? length : breadth, across ? breadth : length));
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+        {
+            const uint8_t v = levels[size_t(across ? x : y)];
+            image->setPixel(ColourWord::make(255, v, v, v), x, y);
+        }
+    return image;
+}
+
 // A left half dark and a right half light, each with a little noise: the
 // bilateral filters should flatten the noise and keep the edge.
 SxRef<SxImageRgbaBytes> makeNoisyEdge(int width, int height)
@@ -50,23 +89,39 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const int base = x < width / 2 ? 50 : 200;
-            // The noise runs from -6 to 6, giving 44 to 56 on the dark side and 194 to 206 on the
-            // light one, so no byte overflows. The fixed seed makes the same image on each run.
-            const auto v = uint8_t(base + int(random() % 13) - 6);
+            // The fixed seed makes the same image on each run.
+            const uint8_t v = noisyLevel(random, x < width / 2);
             image->setPixel(ColourWord::make(255, v, v, v), x, y);
         }
     return image;
 }
 
-double noiseInRow(const SxImageRgbaBytes& image, int y, int from, int to)
+double noiseAlong(const SxImageRgbaBytes& image, Axis axis, int line, int from, int to)
 {
     double sum = 0.0;
-    for (int x = from + 1; x < to; ++x)
-        sum += std::abs(int(ColourWord::red(image.getPixel(x, y))) - int(ColourWord::red(image.getPixel(x - 1, y))));
+    for (int i = from + 1; i < to; ++i)
+        sum += std::abs(redAlong(image, axis, line, i) - redAlong(image, axis, line, i - 1));
     // The pixels from and to - 1 are the outermost ones compared, which makes 17 steps for 2 and
     // 20; to must be at least from + 2.
     return sum / (to - from - 1);
+}
+
+// Renders an image with an edge halfway along the 48 pixels of the axis and checks line 12.
+void expectFlatSidesAndSharpEdge(GPUImageFilter& filter, const SxImageRgbaBytes& image, Axis axis)
+{
+    SCOPED_TRACE(filter.className());
+    auto out = renderNode(image, filter);
+    ASSERT_TRUE(out);
+    // The edge lies between positions 23 and 24. Positions 2 to 19 and 28 to 45 keep away from it
+    // and from the image borders, so only noise is measured.
+    EXPECT_LT(noiseAlong(*out, axis, 12, 2, 20), noiseAlong(image, axis, 12, 2, 20) * 0.5);
+    EXPECT_LT(noiseAlong(*out, axis, 12, 28, 46), noiseAlong(image, axis, 12, 28, 46) * 0.5);
+    // The edge stays a step: far from mixing the two sides.
+    EXPECT_LT(redAlong(*out, axis, 12, 22), 70);
+    // The source has at least 194 here and at most 56 at position 22; an even mix of the two
+    // sides would be near 125.
+    EXPECT_GT(redAlong(*out, axis, 12, 25), 180);
+    EXPECT_EQ(ColourWord::alpha(out->getPixel(3, 3)), 255);
 }
 } // namespace
 
@@ -202,31 +257,71 @@
 
 TEST_F(BilateralFilters, BothFiltersFlattenNoiseAndKeepEdges)
 {
-    auto image = makeNoisyEdge(48, 24);
-    GPUImageBilateralFilter separable;
-    ASSERT_TRUE(separable.initialize());
-    separable.setRangeSigma(1.0f);
-    separable.setRadius(6.0f);
-    GPUImageSinglePassBilateralFilter single;
-    ASSERT_TRUE(single.initialize());
-    single.setRangeSigma(1.0f);
-    for (GPUImageFilter* filter : std::initializer_list<GPUImageFilter*>{&separable, &single})
-    {
-        SCOPED_TRACE(filter->className());
-        auto out = renderNode(*image, *filter);
-        ASSERT_TRUE(out);
-        // The edge lies between columns 23 and 24. Columns 2 to 19 and 28 to 45 keep away from it
-        // and from the image borders, so only noise is measured.
-        EXPECT_LT(noiseInRow(*out, 12, 2, 20), noiseInRow(*image, 12, 2, 20) * 0.5);
-        EXPECT_LT(noiseInRow(*out, 12, 28, 46), noiseInRow(*image, 12, 28, 46) * 0.5);
-        // The edge stays a step: far from mixing the two sides.
-        EXPECT_LT(ColourWord::red(out->getPixel(22, 12)), 70);
-        // The source has at least 194 here and at most 56 at column 22; an even mix of the two
-        // sides would be near 125.
-        EXPECT_GT(ColourWord::red(out->getPixel(25, 12)), 180);
-        EXPECT_EQ(ColourWord::alpha(out->getPixel(3, 3)), 255);
-        filter->teardown();
+    std::mt19937 random(17);
+    std::vector<uint8_t> levels;
+    for (int i = 0; i < 48; ++i)
+        levels.push_back(noisyLevel(random, i < 24));
+    struct Case
+    {
+        const char* name;
+        Axis axis;
+        SxRef<SxImageRgbaBytes> image;
+    };
+    // Noise in every pixel is averaged away by a pass in either direction. The other two images
+    // vary along one axis, so only the pass along that axis can flatten them.
+    const Case cases[] = {
+        {"noise in every pixel", Axis::across, makeNoisyEdge(48, 24)},
+        {"each column one level", Axis::across, makeProfileImage(levels, 24, Axis::across)},
+        {"each row one level", Axis::down, makeProfileImage(levels, 24, Axis::down)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GPUImageBilateralFilter separable;
+        ASSERT_TRUE(separable.initialize());
+        separable.setRangeSigma(1.0f);
+        separable.setRadius(6.0f);
+        expectFlatSidesAndSharpEdge(separable, *c.image, c.axis);
+        separable.teardown();
+
+        GPUImageSinglePassBilateralFilter single;
+        ASSERT_TRUE(single.initialize());
+        single.setRangeSigma(1.0f);
+        expectFlatSidesAndSharpEdge(single, *c.image, c.axis);
+        single.teardown();
     }
+}
+
+TEST_F(BilateralFilters, RadiusAndStepSetTheReachInBothDirections)
+{
+    // One line 20 levels lighter than the rest: near enough in colour to be averaged in, so a
+    // pixel changes exactly when one of its taps lands on that line.
+    const int centre = 16;
+    std::vector<uint8_t> levels(32, uint8_t(100));
+    levels[centre] = 120;
+    for (const Axis axis : {Axis::across, Axis::down})
+        for (const int step : {1, 2})
+        {
+            SCOPED_TRACE(juce::String(axis == Axis::across ? "across, step " : "down, step ") + juce::String(step));
+            GPUImageBilateralFilter filter;
+            ASSERT_TRUE(filter.initialize());
+            filter.setRangeSigma(1.0f);
+            filter.setRadius(3.0f);
+            filter.setBlurMultiply(float(step));
+            auto out = renderNode(*makeProfileImage(levels, 8, axis), filter);
+            ASSERT_TRUE(out);
+            for (int i = 0; i < 32; ++i)
+            {
+                // Three taps on each side, step texels apart: step 2 skips the odd distances.
+                const int distance = std::abs(i - centre);
+                if (distance % step == 0 && distance <= 3 * step)
+                    EXPECT_GT(redAlong(*out, axis, 4, i), 100) << "position " << i;
+                else
+                    EXPECT_EQ(redAlong(*out, axis, 4, i), 100) << "position " << i;
+            }
+            EXPECT_LT(redAlong(*out, axis, 4, centre), 120);
+            filter.teardown();
+        }
 }
 
 TEST_F(BilateralFilters, SinglePassFilterAlternatesItsFramebuffers)
